The data-logger window tests judge an unloaded file mostly by how many record lines it has. A stopped unload is accepted even if it leaves no file at all, the header lines are skipped unseen, and replacing a file is tested with a file identical to its replacement. The unload that recovers from lost replies does not look at its file. These tests should confirm that the file holds the header and then the expected records in order, and that No keeps and Yes replaces a different earlier file. Otherwise a wrong file can pass unnoticed.

The unload tests read the written file through fileLines, which splits the text at CRLF, drops the empty string after the last line and returns lines.mid(3). The tests then mostly compare the size of that list with a number. Only the first unload test looks at any content, and it looks only at the sixth line. So what the tests really confirm is a count of lines, while the user of the window cares about which records are in the file.

The count has one real hole. When the file cannot be opened, fileLines returns a list with the single line "<no file>". That is meant to show up in a failed expectation, and it does so where six or two lines are expected. In the abort test, however, a stopped unload is expected to leave one record, so the check is fileLines(path).size() equal to 1. A missing file also gives a list of size 1, and the check passes without any file on disk.

The header is the second gap. Because mid(3) throws the first three lines away before any test sees them, three lines of any text would do. DataLogger::HeaderLines() gives the title, the blank line and the column names, and data_logger_file.h is already used by these tests. Comparing the start of the file with that list shows that the window's file really begins with the header. It does not pin the header's wording, which belongs in a test of the file module rather than in a window test.

The third gap is in the overwrite test. It unloads to the same path twice from an unchanged instrument, so the earlier file and its replacement have the same six records. Six lines after the answer Yes rule out appending, but they do not rule out that the old file was simply left in place. I want a different text in the file before the question is asked. Then No must leave exactly that text, and Yes must leave the header and the six records.

I let fileLines return the whole file and put the judgement into one helper, expectUnloaded, which takes the path and the number of records. It requires the header size plus that number of lines, compares the header, and checks that each record line begins as lineStart says. I considered keeping mid(3) and changing only the missing-file result to an empty list. That would close the hole in the abort test, but the header would still be skipped and a wrong or repeated record would still count as a good line. Repeating longer checks in each test would also work, but they would soon drift apart.

The expected start of a line follows from the test's own records: record n has the value n and a time n seconds after nine o'clock. For n equal to 6, lineStart gives "6 ; 3/5/2008 9:00:06 AM ; 6.00 ; mm/s P ; ", which is exactly the text that the first unload test compares today, so that check is kept and extended to the other five lines. The pattern has a fixed zero before the seconds digit, so it holds only for one-digit record numbers, and its comment should say so. I do not build the expectation with DataLogger::RecordLine, since the window probably uses the same function and a fault in it would then appear on both sides.

Two inputs show the difference. If a stopped unload leaves no file, the present check compares 1 with 1 and passes; with the helper, the list still has one line but four are required, and the failure message prints "<no file>". If a full unload wrote record 2 twice and lost record 3, the present checks see six lines and a correct sixth one, so they pass. The helper finds that the third record line does not begin with lineStart(3), and fails.

The stopped and timed-out unloads keep their partial files, with one and two records. The abort report says "Transferred records: 1", which agrees with a file that holds record 1 under the header. This is one place where the stricter check could reveal something about the window that the count hides, so it is worth confirming that a stop commits its file. The third abort case, where another key withdraws the stop, must still give all six records.

The test with two lost replies checks only the report today. A retry is the most likely moment for a record to be written twice or skipped, and a report of success with 2 retries says nothing about that. Checking the file for six records in order there pins down that the retries leave no trace in it.

A shared helper reports its failures at its own line, so it carries the path as a trace. In the abort loop each case has its own file name, which tells the three cases apart. The size check has to end the helper early, because the lines are indexed afterwards. Since fileLines now includes the header, every test that counted its lines has to move to the helper at the same time; the one direct comparison left is the earlier text after No, which has no header.

@@ -69,10 +69,32 @@
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("<no file>")};
         // Lines end in CRLF, so splitting leaves an empty string after the last one; removeLast
-        // drops it, and mid(3) skips the first three lines, leaving one line per record written.
+        // drops it. The header lines stay in the list.
         QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
         lines.removeLast();
-        return lines.mid(3);
+        return lines;
+    }
+
+    // How the unloaded line of record(n) begins, for an n of one digit: the number, the time, the
+    // value and its unit.
+    static QString lineStart(int n)
+    {
+        return QStringLiteral("%1 ; 3/5/2008 9:00:0%1 AM ; %1.00 ; mm/s P ; ").arg(n);
+    }
+
+    // Checks that the file at `path` holds the header lines and below them the records 1 to
+    // `count`, each once and in order. A missing file fails for every count.
+    static void expectUnloaded(const QString &path, int count)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList header = DataLogger::HeaderLines();
+        const QStringList lines = fileLines(path);
+        ASSERT_EQ(lines.size(), header.size() + count) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines.mid(0, header.size()), header);
+        for (int n = 1; n <= count; ++n) {
+            const QString &line = lines[header.size() + n - 1];
+            EXPECT_TRUE(line.startsWith(lineStart(n))) << line.toStdString();
+        }
     }
 
     // The enabled state of the seven controls, compared whole through the defaulted operator==, so
@@ -137,8 +159,7 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith("Tranfer time ")) << reports[0].toStdString();
     EXPECT_TRUE(reports[0].endsWith("seconds.\r\nData logging successfully unloaded!"));
-    ASSERT_EQ(fileLines(path).size(), 6);
-    EXPECT_TRUE(fileLines(path)[5].startsWith("6 ; 3/5/2008 9:00:06 AM ; 6.00 ; mm/s P ; "));
+    expectUnloaded(path, 6);
     EXPECT_FALSE(QFile::exists("  " + path + "  "));
     EXPECT_EQ(controls(*window), Ready);
     EXPECT_EQ(window->statusText(), "Ready to transfer");
@@ -146,17 +167,26 @@
 
     // The same name again: the question names the trimmed file; No reads nothing.
     instrument->forgetRequests();
-    // Answering No must stop the window before it reads any record; the Yes that follows reads all
-    // six again, and the file still has six lines, so it was replaced, not appended to.
+    // Another text stands in the file first, so that a file left alone and a file written anew
+    // can be told apart.
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier text\r\n");
+    }
+    // Answering No must stop the window before it reads any record and leave the earlier text; the
+    // Yes that follows reads all six again, and the file holds them alone, so it was replaced, not
+    // appended to.
     prompts.expectMessage("File " + path + " exist.Overwrite?", MsgButtons::YesNo, MsgIcon::Question, 1,
                           MsgResult::No, "Warning");
     WindowClicks::press(window->cmdUnLoad);
     EXPECT_TRUE(recordsAsked().isEmpty());
+    EXPECT_EQ(fileLines(path), QStringList{QStringLiteral("earlier text")});
     prompts.expectMessage("File " + path + " exist.Overwrite?", MsgButtons::YesNo, MsgIcon::Question, 1,
                           MsgResult::Yes, "Warning");
     WindowClicks::press(window->cmdUnLoad);
     EXPECT_EQ(recordsAsked(), QList<int>({1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(fileLines(path).size(), 6);
+    expectUnloaded(path, 6);
 }
 
 TEST_F(DataLoggerWindow, NamesThatCannotBeWrittenAreRefusedBeforeTheLogIsRead)
@@ -217,7 +247,7 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0], "Communication error [TIMEOUT ERROR] with Dravon!\r\n\r\n"
                           "Data logging not transferred!\r\nTry again!");
-    EXPECT_EQ(fileLines(path).size(), 2);
+    expectUnloaded(path, 2);
     // The link is closed after the time-out, so Open is the way back; Unload stays off until then.
     EXPECT_EQ(controls(*window), TimedOut);
     EXPECT_EQ(window->statusText(), "Awaiting connexion");
@@ -252,13 +282,13 @@
         ASSERT_EQ(reports.size(), 1);
         if (stop == Stop::EscapeThenOtherKey) {
             EXPECT_TRUE(reports[0].endsWith("Data logging successfully unloaded!"));
-            EXPECT_EQ(fileLines(path).size(), 6);
+            expectUnloaded(path, 6);
         } else {
             EXPECT_TRUE(reports[0].startsWith("Time of execution ")) << int(stop);
             EXPECT_TRUE(reports[0].endsWith("Data logger transferring aborted by the user!\r\n"
                                             "Transferred records: 1\r\nNot transferred records: 5"))
                 << reports[0].toStdString();
-            EXPECT_EQ(fileLines(path).size(), 1);
+            expectUnloaded(path, 1);
         }
         EXPECT_EQ(controls(*window), Ready);
     }
@@ -329,4 +359,6 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0], "Tranfer time 1.20 seconds.\r\nData logging successfully unloaded!\r\n"
                           "Number of retries counting: 2");
-}
+    // The retries leave no trace in the file: no record is written twice or left out.
+    expectUnloaded(dir.filePath(QStringLiteral("log.csv")), 6);
+}
